Names that belong to one sheet cannot be created by the user: name() refuses "Sheet2!Total" as not valid and defines only workbook-wide names. Let a sheet in front of the name, quoted where needed, define or redefine it for that sheet, leaving the same name in other scopes alone. Wherever a range is typed, "Sheet2!Total" should then reach that sheet's own name from any active sheet, and be refused if the sheet has none. Names should also work in comma-separated lists such as "Total, C3", blanks around the parts allowed, provided everything lies on one sheet.

The gap is plainest in Instance::name. It passes the whole typed text to isValidName, which accepts letters, digits, '_', '.' and '\' and nothing else. A '!' therefore fails, and "Sheet2!Total" ends in "The name that you entered is not valid: Sheet2!Total". What does get through is pushed as a DefinedName with an empty scope, which means the whole workbook. The user has no way to fill the scope field.

The data model is ready for more. DefinedName carries a scope that holds a sheet's name, and Workbook::findName takes a scope argument. The erase_if in name() even takes care to keep names whose scope is not empty. Such names probably arrive with files that are opened, so they are already part of a workbook's life; only the user's side lacks a way to write them.

Defining a local name is of little use if it can be reached only while its own sheet is active. The resolved helper makes one call to resolveRange with book.sheet() as context, and that function is declared to take either A1 text or a defined name local to the context sheet, else of the workbook. "Sheet2!Total" is neither, so with Sheet1 active it probably comes back as nullopt and resolved throws "Reference isn't valid: Sheet2!Total".

Lists have the same weakness. By its declaration, resolveRange accepts "A1,C3:D4", but a name only as the whole text. "Total,C3" is then probably refused, although both halves are good references by themselves. Since I am teaching resolved about names with a sheet in front, the list case belongs in the same work: both are about names being accepted where cells already are.

I keep the present call to resolveRange as the first step in resolved, on the untouched text and with the same arguments. Whatever it resolves today is returned exactly as before, including lists of plain areas. The new path is entered only where the present lines would throw, so the risk is limited to texts that used to be refused.

To separate the sheet from the name I use parseArea rather than writing a second reader for quoted sheet names. parseLocalName cuts at the last '!', because a valid name cannot contain one while a quoted sheet name can. It then puts A1 in the place of the name and lets parseArea read the sheet, doubled apostrophes included. For "'My sheet'!Total" it parses "'My sheet'!A1" and gets My sheet, which findSheet turns into the sheet itself.

When resolving, I require findName to find the name in exactly that sheet's scope before calling resolveRange with that sheet as context. Without this check, resolveRange would fall back to a workbook-wide Total, and "Sheet2!Total" could quietly mean cells the user did not ask for. "Sheet2!A1,C3" typed on Sheet1 does not get as far as this check: the list is cut at its comma first, "Sheet2!A1" resolves as a plain reference, C3 is read against Sheet1, and the text is not reinterpreted as two areas on Sheet2.

The list is cut by listParts at commas outside apostrophes, since a sheet name may contain a comma. Toggling a flag at each apostrophe is enough: a doubled one toggles twice and leaves the state unchanged. Each part is trimmed, because parseArea allows blanks around an area and "Total, C3" is a natural thing to type. A consequence is that a single name with blanks around it also resolves. An empty part, as in "Total,,C3", should fail to resolve and refuse the whole text.

SheetRange has a single sheet pointer, so all parts have to agree on it. With Sheet1 active, "Sheet2!Total,C3" puts C3 on Sheet1, and if Total lies on Sheet2 the list is refused with the usual message. I considered letting the first part's sheet carry over to the later ones, but resolveRange is declared to read references without a sheet against the context, and one list syntax with two rules would be worse than a refusal.

In name(), the name proper and its scope come from the parsed text, and isValidName is applied to the name alone. An unknown sheet, as in "Nowhere!Total", yields no LocalName, so the whole text goes to isValidName and is refused for its '!', with the same message as today. The stored scope is sheet->name(), so typing "sheet2!Total" still records the sheet's own spelling.

The replacement rule has to follow the scope. The present predicate removes a name only when n.scope is empty; the new one compares n.scope with the scope being defined. For a plain name the scope is empty, so it removes exactly what it removes now. For a local name it removes only the earlier definition on that sheet, and a workbook-wide Total survives.

A concrete case: name(L"Sheet2!Total", L"Sheet2!B2:B9") throws today. Afterwards it stores the name Total with scope Sheet2 and refersTo "Sheet2!$B$2:$B$9". With Sheet1 active, show(L"Sheet2!Total") then gives the rows of B2 to B9 on Sheet2. If a workbook-wide Total refers to Sheet1!$A$1, show(L"Total,C3") on Sheet1 gives the row of A1 followed by the row of C3, provided both cells lie in what is shown as used.

One subtlety is worth knowing. The sheet in front of the name sets only its scope; the range argument is still read against the active sheet. So name(L"Sheet2!Total", L"B2") with Sheet1 active makes a name local to Sheet2 that refers to Sheet1!$B$2. That is legitimate, because scope and target are independent, and the existing loop ties each area to the sheet it resolved to. The console hands both arguments through unchanged, so it needs nothing new.

Tests should define Total for the workbook and for Sheet2, and show that each reaches its own cells from Sheet1. They should redefine one and find the other unchanged, and use a quoted sheet name that contains a comma or an apostrophe. Refusals deserve cases too: an unknown sheet, "Sheet2!A1" as a name, a sheet without that local name while a workbook-wide one exists, and a list across two sheets. Saving and reopening a local name should also be checked, since I only assume that writeXlsx keeps the scope.

@@ -5,6 +5,10 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_cells.h"
 #include "app_messages.h"
@@ -32,12 +36,73 @@
   return *app.active;
 }
 
+// A name written after its sheet, as "Sheet2!Total" or "'My sheet'!Total".
+struct LocalName {
+  Sheet* sheet = nullptr;
+  std::wstring name;
+};
+
+// nullopt for text without a sheet in front, or with one that the workbook does not have. What
+// follows the sheet is returned as typed; whether it is a name is for the caller to check.
+std::optional<LocalName> parseLocalName(::excel::Workbook& workbook, const std::wstring& text) {
+  // A quoted sheet name may hold a '!' but a defined name may not, so the last one separates them.
+  const size_t mark = text.rfind(L'!');
+  if (mark == std::wstring::npos) return std::nullopt;
+  // With a cell in the place of the name, parseArea reads the sheet, its quotes included.
+  const std::optional<Area> area = ::excel::parseArea(text.substr(0, mark + 1) + L"A1");
+  if (!area) return std::nullopt;
+  Sheet* sheet = workbook.findSheet(area->sheet);
+  if (!sheet) return std::nullopt;
+  return LocalName{sheet, text.substr(mark + 1)};
+}
+
+// The text without the blanks around it.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The parts of a list, cut at the commas outside quoted sheet names; always at least one.
+std::vector<std::wstring> listParts(const std::wstring& text) {
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (wchar_t c : text) {
+    // An apostrophe doubled inside the quotes switches twice and so changes nothing.
+    if (c == L'\'') quoted = !quoted;
+    if (c == L',' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::wstring& part : parts) part = trimmed(part);
+  return parts;
+}
+
+// One part of a list: what resolveRange accepts, or a name after the sheet it is local to.
+std::optional<SheetRange> resolvedPart(Book& book, const std::wstring& part) {
+  ::excel::Workbook& workbook = *book.workbook;
+  if (auto range = ::excel::app::resolveRange(workbook, book.sheet(), part, false)) return range;
+  const std::optional<LocalName> local = parseLocalName(workbook, part);
+  // The sheet must have the name itself: a workbook-wide one of that name is not what was asked for.
+  if (!local || !workbook.findName(local->name, local->sheet->name())) return std::nullopt;
+  return ::excel::app::resolveRange(workbook, *local->sheet, local->name, false);
+}
+
 // The text is read against the active sheet but may name another one, so callers go on with
 // range.sheet rather than book.sheet().
 SheetRange resolved(Book& book, const std::wstring& text) {
-  auto range = ::excel::app::resolveRange(*book.workbook, book.sheet(), text, false);
-  if (!range) throw Error(L"Reference isn't valid: " + text);
-  return std::move(*range);
+  if (auto range = ::excel::app::resolveRange(*book.workbook, book.sheet(), text, false)) return std::move(*range);
+  // Part by part, for names with a sheet in front and for lists that hold names.
+  SheetRange joined;
+  for (const std::wstring& part : listParts(text)) {
+    const std::optional<SheetRange> range = resolvedPart(book, part);
+    // A range lies on one sheet, so parts on different sheets are refused.
+    if (!range || (joined.sheet && joined.sheet != range->sheet)) throw Error(L"Reference isn't valid: " + text);
+    joined.sheet = range->sheet;
+    joined.areas.insert(joined.areas.end(), range->areas.begin(), range->areas.end());
+  }
+  return joined;
 }
 
 // Each cell of the range, for actions that change cells one by one.
@@ -61,7 +126,8 @@
 }
 
 // A name the program accepts: a letter, '_' or '\' first, then letters,
-// digits, '_' and '.', and nothing that reads as a cell reference.
+// digits, '_' and '.', and nothing that reads as a cell reference. A sheet
+// in front is no part of the name and has to be taken off before.
 bool isValidName(const std::wstring& name) {
   if (name.empty() || name.size() > 255) return false;
   if (!(std::iswalpha(name.front()) || name.front() == L'_' || name.front() == L'\\')) return false;
@@ -162,18 +228,24 @@
 void Instance::name(const std::wstring& name, const std::wstring& range) {
   auto app = lock();
   Book& book = activeBook(*app);
-  if (!isValidName(name)) throw Error(L"The name that you entered is not valid: " + name);
+  // A sheet in front makes the name local to that sheet. With a sheet that the workbook does not
+  // have, the text stays whole and is refused for its '!'.
+  const std::optional<LocalName> local = parseLocalName(*book.workbook, name);
+  const std::wstring& plainName = local ? local->name : name;
+  const std::wstring scope = local ? local->sheet->name() : std::wstring();
+  if (!isValidName(plainName)) throw Error(L"The name that you entered is not valid: " + name);
   SheetRange target = resolved(book, range);
   // Each area is tied to its sheet, so that the name keeps pointing there whichever sheet is
   // active later.
   for (Area& area : target.areas) area.sheet = target.sheet->name();
   const std::wstring refersTo = ::excel::formatAbsolute(target.areas);
   auto& names = book.workbook->names();
-  // A workbook-wide name that matches is replaced, not duplicated; names scoped to a single sheet
-  // are kept.
-  std::erase_if(names,
-                [&](const ::excel::DefinedName& n) { return n.scope.empty() && ::excel::sameName(n.name, name); });
-  names.push_back(::excel::DefinedName{name, {}, refersTo, false});
+  // A name that matches in the same scope is replaced, not duplicated; the same name in another
+  // scope, the workbook's or a sheet's, is kept.
+  std::erase_if(names, [&](const ::excel::DefinedName& n) {
+    return ::excel::sameName(n.scope, scope) && ::excel::sameName(n.name, plainName);
+  });
+  names.push_back(::excel::DefinedName{plainName, scope, refersTo, false});
 }
 
 void Instance::width(const std::wstring& columns, double characters) {
